print shows a value only as dbgshow writes it, in hexadecimal and decimal, so whoever checks a flag mask or a character code must convert by hand. Let print/t show a value's bits and print/c the character in its low byte, and mention both in the help.

Today print evaluates its whole argument and writes the result through dbgshow, which gives hexadecimal digits and the decimal. That suits addresses and counts. It is awkward for a mask, where the question is which bits are set, and for a console byte, where the question is which character it is. x/NF already has a c format, but it reads memory, so it cannot show a register or a computed value that way.

I take the format from a leading slash, because x/NF already teaches that form. Since a division operator cannot sensibly begin an expression, the text "/c 41H" is probably refused by dbgeval today, so no useful input should change its meaning. I accept t and c alone: x and d would repeat what the plain answer already contains. Any other format is refused with a message that names the two valid ones. Without a slash, the original argument still goes to dbgeval and the result to dbgshow, so plain print answers as before.

The value is an int32_t, so the width of the bit display needs a rule. I show sixteen bits when the value fits in a word and thirty-two when it does not, in groups of four so that each group matches a hexadecimal digit. For c, I use the low byte: codes 32 to 126 appear in quotes, and the rest appear in hexadecimal through hexh, because a raw control character would disturb the terminal. A format with no expression after it gets the existing "print needs an expression" refusal.

With print 41H, the answer is the hexadecimal form and 65, before and after. With the new lines, print/c 41H gives 41H = 'A', and print/t 41H gives 41H = 0000 0000 0100 0001. A test should pin down those two, print/c 0AH giving 0AH, print/t -1 giving thirty-two ones, the refusal of print/q 1, and an unchanged plain print. The help text needs its own line for the new form, since people look there to find it.

@@ -353,9 +353,30 @@
           std::to_string(b.num) + ".");
 }
 
+// print/F EXPR: the value in format F: t its bits, c the character in its low byte; without F,
+// as dbgshow writes it.
 void print(Session &s, const std::string &arg) {
-    if (trim(arg).empty()) refuse("print needs an expression");
-    s.say(trim(arg) + " = " + dbgshow(dbgeval(s, arg)));
+    std::string a = trim(arg), expr = arg, form;
+    if (!a.empty() && a[0] == '/') {
+        size_t sp = a.find_first_of(" \t");
+        form = a.substr(0, sp);
+        expr = sp == std::string::npos ? "" : a.substr(sp);
+        if (form != "/t" && form != "/c")
+            refuse("bad format '" + form.substr(1) + "': t (bits), c (character)");
+    }
+    if (trim(expr).empty()) refuse("print needs an expression");
+    int32_t v = dbgeval(s, expr);
+    std::string shown = dbgshow(v);
+    if (form == "/t") {
+        // A value that fits in a word shows sixteen bits, any other all thirty-two.
+        shown.clear();
+        for (int k = uint32_t(v) > 0xFFFF ? 31 : 15; k >= 0; k--)
+            shown += std::string((uint32_t(v) >> k) & 1 ? "1" : "0") + (k && k % 4 == 0 ? " " : "");
+    } else if (form == "/c") {
+        uint32_t b = uint32_t(v) & 0xFF;
+        shown = b >= 32 && b < 127 ? std::string("'") + char(b) + "'" : hexh(b, 2);
+    }
+    s.say(trim(expr) + " = " + shown);
 }
 
 // x/NF ADDR: N units from ADDR in format F: x and d words, b bytes, c characters, i
@@ -629,6 +650,7 @@
     "  finish (fin)                 run until the innermost CALL returns\n"
     "  info registers (i r)         the registers and the flags\n"
     "  print EXPR (p)               the value of EXPR\n"
+    "  print/F EXPR                 the same as F: t (bits) or c (the low byte's character)\n"
     "  x/NF ADDR                    N units from ADDR: F is x, d (words), b (bytes),\n"
     "                               c (characters) or i (instructions)\n"
     "  set %REG = EXPR, set *ADDR = EXPR   change a register or a memory word\n"
